The court history tests leave two parts of the save check unpinned. No case has more than one bad field at a time, so nothing proves that the check names the first refused field, which decides where the user is sent back to. The upper limits are also open: Enter stops at 99 while saving accepts up to 100, yet no case goes past 99. Please cover 100 on Enter, the limits 0, 100 and 101 on saving, and screens with several bad fields, so that a shifted limit or a changed search order fails a test.

The save check tests start from a screen on which every field is acceptable: `texts.fill("N")`, then "14" for the age in `texts[0]`. One text from the row then goes into one field. So a row can have at most one refused field, and `FirstRefusedCourtField` can only answer with that index or with -1. The word "first" in its name, and in the comment that says it returns the index of the first refused field, is therefore never put to the test.

That matters because a wrong search order would go unnoticed. Suppose the function walked the fields from the last to the first. The row with "1." in field 10 would still give 10, and the row with "x" in the age would still give 0, because there is nothing else to find. Likewise, a loop that kept the last refused index instead of stopping at the first would pass. A user with two bad fields would then probably be sent to the later one.

The second gap is at the upper limits. The Enter rules accept 0 to 99 for a count and 5 to 99 for the age, and "99" is the highest number that the `fieldRules` rows try. The save check is documented as holding all eleven fields to 0 to 100, the age included. The two limits differ by one, which is easy to even out by accident when someone tidies these rules. With the present rows, moving the save limit to 99 or Enter's limit to 100 would break nothing.

For Enter, one row is enough: "100" is refused both as a count and as an age, and normalizing leaves it as "100". That row also goes through `CheckCourtField`, since `fieldRules` compares every row with both the direct check and the field's own rule. It sits directly after the "99" row, so the accepted and the refused side of the limit stand together.

For saving, the existing table takes the limits without any new column. "100" gives -1 in field 6 and in field 0, while "101" gives 6 and 0 respectively. I test both fields because the age has its own rule on Enter, and a change that applied that rule on saving should show up. A "0" in the age also gives -1, which fixes the lower end for the field where Enter demands at least 5. The comment above the comparison mentions only empty fields and ages below 5 as the difference from Enter, so it should name 100 as well.

The order needs more than one text per row. I could add a second field and text to the existing table, but then every present row would have to carry a filler pair that says nothing. A separate table with the age, field 5 and field 10 as columns reads better, since its columns stand in the same order as the fields on the screen. With "14", "101" and "1." the answer must be 5, where a backward search would give 10. With "x", "-1" and "101" it must be 0.

Two more rows cover texts that the save check accepts although Enter refuses them. An empty age followed by "101" in field 10 must give 10, and so must "100" in field 5 followed by "101" in field 10. They make sure that the search passes over such a field and goes on, instead of naming it or ending there. A last row holds three acceptable texts and expects -1, so that the new table also has a case in which nothing is refused.

One oddity remains. A court count is two characters wide in the record, and `ClientRecord::set` cuts longer texts, so an accepted 100 would probably be stored as "10". Whether the save limit ought to be 99 is a question for the rules themselves. These tests hold the documented limit as it is, and anyone who changes it on purpose will find the rows that state it.

@@ -20,6 +20,8 @@
     void fieldRules();
     void saveCheckTakesAnyCount_data();
     void saveCheckTakesAnyCount();
+    void saveCheckNamesFirstRefused_data();
+    void saveCheckNamesFirstRefused();
     void firstArrestAfterAge_data();
     void firstArrestAfterAge();
     void courtDataRoundTrip();
@@ -41,6 +43,7 @@
     QTest::newRow("5") << "5" << true << true << "5";
     QTest::newRow("05") << "05" << true << true << "05";
     QTest::newRow("99") << "99" << true << true << "99";
+    QTest::newRow("100") << "100" << false << false << "100";
     QTest::newRow("blank before") << " 7" << true << true << "7";
     QTest::newRow("point after") << "1." << false << false << "1.";
     QTest::newRow("point before") << ".5" << false << false << ".5";
@@ -81,6 +84,12 @@
     QTest::newRow("letter in the age") << 0 << "x" << 0;
     QTest::newRow("empty count") << 6 << "" << -1;
     QTest::newRow("fraction in the last count") << 10 << "1." << 10;
+    // Saving holds the age and the counts alike to 0 to 100.
+    QTest::newRow("age of 0") << 0 << "0" << -1;
+    QTest::newRow("age of 100") << 0 << "100" << -1;
+    QTest::newRow("age of 101") << 0 << "101" << 0;
+    QTest::newRow("count of 100") << 6 << "100" << -1;
+    QTest::newRow("count of 101") << 6 << "101" << 6;
 }
 
 void CourtHistoryRulesTest::saveCheckTakesAnyCount() {
@@ -93,8 +102,36 @@
     texts.fill("N");
     texts[0] = "14";
     texts[static_cast<std::size_t>(field)] = text.toStdString();
-    // The save check takes empty fields and ages below 5 that Enter refuses. It returns the index
-    // of the first refused field, or -1.
+    // The save check takes an empty age, ages below 5 and the number 100, which Enter refuses. It
+    // returns the index of the first refused field, or -1.
+    QCOMPARE(FirstRefusedCourtField(texts), refused);
+}
+
+void CourtHistoryRulesTest::saveCheckNamesFirstRefused_data() {
+    QTest::addColumn<QString>("age");     // field 0
+    QTest::addColumn<QString>("middle");  // field 5
+    QTest::addColumn<QString>("last");    // field 10
+    QTest::addColumn<int>("refused");
+    QTest::newRow("none") << "14" << "3" << "12" << -1;
+    QTest::newRow("age and last") << "x" << "N" << "1." << 0;
+    QTest::newRow("middle and last") << "14" << "101" << "1." << 5;
+    QTest::newRow("all three") << "x" << "-1" << "101" << 0;
+    // Texts that only Enter refuses do not end the search.
+    QTest::newRow("last after an empty age") << "" << "N" << "101" << 10;
+    QTest::newRow("last after a count of 100") << "14" << "100" << "101" << 10;
+}
+
+void CourtHistoryRulesTest::saveCheckNamesFirstRefused() {
+    QFETCH(QString, age);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    QFETCH(int, refused);
+    CourtTexts texts;
+    texts.fill("N");
+    texts[0] = age.toStdString();
+    texts[5] = middle.toStdString();
+    texts[10] = last.toStdString();
+    // With several bad fields the lowest index wins, which is the first in tab order.
     QCOMPARE(FirstRefusedCourtField(texts), refused);
 }
 
